Loading a saved layout brings toolbars back in their order, but not dock widgets. A dock already on its recorded side is left where it is, and a docked dock's saved width and height are ignored. Docks saved one after another along a side should return in that order and at their saved sizes, as far as the frame has room, even if they have since been tabbed together. Sides saved with tabs or with docks beside each other should keep today's behaviour. Docks without layout notes should stay on their side, and floating docks should work as before.

applyBarStates() calls applyDockState() once per dock widget, and that function looks at one record at a time. For a docked record it checks that the area is allowed, calls setFloating(false), and calls addDockWidget() only when the dock is on another side. Nothing compares the docks of one side with each other, so nothing can put them in order. The saved rectangle is used only for a floating dock, or at the very end for a bar that is hidden.

The comment above the addDockWidget() call gives the reason: adding a dock again could move it within its side. That is right while docks are handled singly, because addDockWidget() appends to the side. Once all docks of a side are known together, the appending is useful, since adding each of them in the saved order produces that order. The comment at the top of the file describes the same approach for toolbars, which are grouped by side, sorted, and added again.

Take two docks on the left. The record of A has the rectangle at left 0, top 30, 200 wide and 280 high; B has left 0, top 314 and the same size. Suppose the user has since dragged B above A. Today both docks already report the left area, so neither is touched apart from setFloating(false), and B stays on top. The saved 200 and 280 are not looked at for either of them.

With the new code both records land in one group for the left area. Sorting by top gives A, then B. The last pixel row of A is 30 + 280 - 1, which is 309, and B starts at 314, so they follow each other without overlap. Both are added again, A first, and afterwards resizeDocks() is asked for widths of 200 and 200 and heights of 280 and 280.

I do not want to rebuild every side this way, because adding docks one by one can only produce a single line. If two docks on the left were side by side, with equal tops, re-adding them would stack them and destroy an arrangement that survives today. So lineAlong() returns the sorted docks only when each shown dock starts after the previous one ends, and returns an empty vector otherwise. On an empty result the loop falls back to the record order and adds only the docks that come from another side, as now.

Tabs need a separate check. Qt parks a dock that lies behind another tab at negative coordinates: a dock 200 wide and 300 high goes to left -700 and top -800. Its last pixel row is then -501, which does not overlap a front tab starting at 30, so the overlap test alone would accept the pair and split the tabs. A shown dock with a negative left or top therefore rules out the whole side. The record has no field for tab groups, so restoring them would need a change to the stored format, which I leave alone.

The opposite case comes out well. If the docks were saved in one line and are tabbed together now, their saved rectangles are clean, and addDockWidget() takes each dock out of its present place before appending it. The tab group dissolves and the saved line returns, which is what the record describes.

Hidden docks need care, because the rectangle of a dock that was hidden when saved dates from the last time it was laid out, and its neighbours have probably grown into that space. If hidden docks counted in the overlap test, one of them could stop a whole side from being restored. I let them take part in the sort, so they come back roughly where they were, but leave them out of the test and the resizing. The record's own showCmd decides this rather than BarState::visible, since the question is whether the rectangle was current when it was written. A dock that was never laid out has only a default rectangle and will probably sort first, which seems acceptable for something out of sight. If all docks of a side were hidden, nothing is rebuilt.

A side with just one recorded dock is not added again when it is already in place, because there is no order to restore and re-adding could pull it out of a tab group with a dock that has no record. It still gets its saved size. Docks without layout notes never enter the groups, so they stay on their side. When a side is rebuilt, such a dock ends up ahead of the recorded ones, because those are appended. Sorting it by its present geometry would mix two different layouts in one overlap test, so I prefer the simpler rule.

The sizes cannot be applied in the same step as the order. The toolbars are taken out and added again after the docks, and visibility is set after that, and both alter the space that the docks share. resizeDocks() works on the docks that take part in the layout, so a size set while a dock is still hidden could be lost when it appears. I therefore place the sizing last in applyBarStates(), after the visibility loop. Both steps derive their groups from the same helpers, so they agree on which sides count as one line.

For a left or right side, the width belongs to the whole side and the heights divide it; for top and bottom it is the other way round. Calling resizeDocks() once with Qt::Horizontal and once with Qt::Vertical covers both without a branch on the side. Qt still respects minimum sizes and the room in the frame, so these are requests rather than guarantees. If the frame is given its own rectangle only after its bars are applied, the sizes along the side may be redistributed once more; the order of those two calls in the main frame probably deserves a check.

The records come from files, so their sizes need the limit that kLargestSide already sets. That test is written out twice at present, in onSomeScreen() and in the hidden-bar branch of applyBarStates(). Since the docks need it too, I move it into hasUsableSize(), with the same bounds: above zero, and up to and including 100000. A shown dock whose size fails that test makes its side fall back to today's handling.

The floating branch keeps its meaning. A dock recorded as floating still floats, and its rectangle is applied only when it lies on some screen. The only difference is that all floating docks are handled before the docked ones, which should not matter, because a floating dock takes no room on a side. A record with an area the dock does not allow is still passed over.

Tests should pin down the swapped pair from my example, checking the relative tops after the layout has settled, and the same pair when tabbed beforehand. A record set with one rectangle at negative coordinates should leave an existing tab group intact, and so should two records with equal tops on the left. A hidden dock whose rectangle overlaps its neighbours should not block the order of the shown ones. For sizes, a wide frame with small docks and a central widget is the safe setup, so that the frame's own limits do not decide the result.

@@ -1,14 +1,18 @@
 /*
  * Turns the place of a bar or of the frame into a WindowPlacement record and puts such records
  * back. barPlacement() and framePlacement() only read the widgets. applyBarStates() works in a
- * fixed order: dock widgets, then toolbars, then visibility. Toolbars are handled together:
- * grouped by side, sorted into rows, taken out of the frame and added again in that order. A
- * toolbar whose record has no layout notes stays on its present side.
+ * fixed order: dock widgets, then toolbars, then visibility, then the sizes of docked dock
+ * widgets. Toolbars are handled together: grouped by side, sorted into rows, taken out of the
+ * frame and added again in that order. A toolbar whose record has no layout notes stays on its
+ * present side. Dock widgets are grouped by side too. Those saved one after another along a side
+ * get their order and sizes back; a side saved with tabs or with docks beside each other keeps
+ * the arrangement it has.
  */
 #include "app/BarPlacement.h"
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
@@ -24,10 +28,17 @@
 // it is never set as a widget's geometry.
 constexpr int kLargestSide = 100000;
 
+// Neither empty nor beyond the largest side.
+bool hasUsableSize(const QRect& rect)
+{
+    return rect.width() > 0 && rect.height() > 0 && rect.width() <= kLargestSide
+           && rect.height() <= kLargestSide;
+}
+
 // A rectangle a window can sensibly take: of some size and on one of the screens.
 bool onSomeScreen(const QRect& rect)
 {
-    if (rect.width() <= 0 || rect.height() <= 0 || rect.width() > kLargestSide || rect.height() > kLargestSide)
+    if (!hasUsableSize(rect))
         return false;
     const auto screens = QGuiApplication::screens();
     // Overlapping one screen is enough, so a window hanging partly over an edge keeps its place.
@@ -38,6 +49,11 @@
 bool isHorizontalArea(Qt::ToolBarArea area)
 {
     return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+bool isHorizontalArea(Qt::DockWidgetArea area)
+{
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
 }
 
 struct ToolBarSlot {
@@ -47,6 +63,32 @@
     bool breakBefore;    // it started a row
     int order;           // tie-breaker: the order of the records
 };
+
+struct DockSlot {
+    QDockWidget* dock;
+    QRect rect;          // where it was, in frame coordinates
+    bool shown;          // it was showing when saved; otherwise its rectangle may be out of date
+};
+
+using DockSides = std::map<Qt::DockWidgetArea, std::vector<DockSlot>>;
+
+// The docks whose records place them on a side they may take, grouped by that side and in the
+// order of the records. Floating docks and those without layout notes are left out.
+DockSides dockSides(const std::vector<BarState>& states)
+{
+    DockSides sides;
+    for (const BarState& state : states) {
+        auto* dock = qobject_cast<QDockWidget*>(state.bar);
+        if (!dock || !state.placement.hasLayoutNotes() || state.placement.floating())
+            continue;
+        const auto area = static_cast<Qt::DockWidgetArea>(state.placement.dockArea());
+        if (!dock->isAreaAllowed(area))
+            continue;
+        const bool shown = state.placement.showCmd != WindowPlacement::kHide;
+        sides[area].push_back(DockSlot{dock, state.placement.normalRect(), shown});
+    }
+    return sides;
+}
 
 // The rows of one side, nearest to the window's edge first, each ordered along the row.
 std::vector<std::vector<QToolBar*>> rowsOf(Qt::ToolBarArea area, std::vector<ToolBarSlot> entries)
@@ -84,25 +126,58 @@
     return rows;
 }
 
-void applyDockState(QMainWindow& frame, QDockWidget& dock, const WindowPlacement& placement)
-{
-    if (!placement.hasLayoutNotes())
-        return;
-    const auto area = static_cast<Qt::DockWidgetArea>(placement.dockArea());
-    if (placement.floating()) {
-        dock.setFloating(true);
+// The docks of one side in their order along it, provided that the shown ones followed each other
+// there. Empty when some were beside each other or behind a tab, or when none was shown: such a
+// side cannot be rebuilt by adding its docks one after another.
+std::vector<DockSlot> lineAlong(Qt::DockWidgetArea area, std::vector<DockSlot> entries)
+{
+    const bool horizontal = isHorizontalArea(area);
+    auto startOf = [&](const DockSlot& s) { return horizontal ? s.rect.left() : s.rect.top(); };
+    auto endOf = [&](const DockSlot& s) { return horizontal ? s.rect.right() : s.rect.bottom(); };
+    std::stable_sort(entries.begin(), entries.end(), [&](const DockSlot& a, const DockSlot& b) {
+        return startOf(a) < startOf(b);
+    });
+    const DockSlot* previous = nullptr;
+    for (const DockSlot& entry : entries) {
+        // The neighbours of a hidden dock may have taken its room, so an overlap with it says
+        // nothing. It is sorted by its last place all the same.
+        if (!entry.shown)
+            continue;
+        // Qt parks a dock that lies behind another tab at negative coordinates.
+        if (!hasUsableSize(entry.rect) || entry.rect.left() < 0 || entry.rect.top() < 0)
+            return {};
+        if (previous && startOf(entry) <= endOf(*previous))
+            return {};
+        previous = &entry;
+    }
+    if (!previous)
+        return {};
+    return entries;
+}
+
+void applyDockStates(QMainWindow& frame, const std::vector<BarState>& states)
+{
+    for (const BarState& state : states) {
+        auto* dock = qobject_cast<QDockWidget*>(state.bar);
+        if (!dock || !state.placement.floating())
+            continue;
+        dock->setFloating(true);
         // With its rectangle off every screen the dock still floats, but this rectangle is not
         // applied.
-        if (onSomeScreen(placement.normalRect()))
-            dock.setGeometry(placement.normalRect());
-        return;
-    }
-    if (!dock.isAreaAllowed(area))
-        return;
-    dock.setFloating(false);
-    // Adding a dock again could move it within its side, so one already there is left alone.
-    if (frame.dockWidgetArea(&dock) != area)
-        frame.addDockWidget(area, &dock);
+        if (onSomeScreen(state.placement.normalRect()))
+            dock->setGeometry(state.placement.normalRect());
+    }
+    for (const auto& [area, entries] : dockSides(states)) {
+        const std::vector<DockSlot> line = lineAlong(area, entries);
+        // addDockWidget() moves a dock to the end of its side. Adding all of them in the saved
+        // order restores that order; otherwise a dock already on its side is left alone.
+        const bool rebuild = line.size() > 1;
+        for (const DockSlot& slot : rebuild ? line : entries) {
+            slot.dock->setFloating(false);
+            if (rebuild || frame.dockWidgetArea(slot.dock) != area)
+                frame.addDockWidget(area, slot.dock);
+        }
+    }
 }
 
 void applyToolBarStates(QMainWindow& frame, const std::vector<BarState>& states)
@@ -146,6 +221,29 @@
             for (QToolBar* bar : row)
                 frame.addToolBar(area, bar);
         }
+    }
+}
+
+// Gives the docks of each side that was saved as one line their widths and heights back, as far as
+// the frame has room for them.
+void applyDockSizes(QMainWindow& frame, const std::vector<BarState>& states)
+{
+    for (const auto& [area, entries] : dockSides(states)) {
+        QList<QDockWidget*> docks;
+        QList<int> widths;
+        QList<int> heights;
+        for (const DockSlot& slot : lineAlong(area, entries)) {
+            if (!slot.shown || frame.dockWidgetArea(slot.dock) != area)
+                continue;
+            docks.append(slot.dock);
+            widths.append(slot.rect.width());
+            heights.append(slot.rect.height());
+        }
+        if (docks.isEmpty())
+            continue;
+        // One direction sets the depth of the side, the other divides its length.
+        frame.resizeDocks(docks, widths, Qt::Horizontal);
+        frame.resizeDocks(docks, heights, Qt::Vertical);
     }
 }
 
@@ -192,10 +290,7 @@
 
 void applyBarStates(QMainWindow& frame, const std::vector<BarState>& states)
 {
-    for (const BarState& state : states) {
-        if (auto* dock = qobject_cast<QDockWidget*>(state.bar))
-            applyDockState(frame, *dock, state.placement);
-    }
+    applyDockStates(frame, states);
     applyToolBarStates(frame, states);
     for (const BarState& state : states) {
         if (!state.bar)
@@ -203,10 +298,11 @@
         state.bar->setVisible(state.visible);
         // A hidden bar keeps the rectangle it was saved with until it shows again.
         const QRect rect = state.placement.normalRect();
-        if (!state.visible && state.placement.hasLayoutNotes() && rect.width() > 0 && rect.height() > 0
-            && rect.width() <= kLargestSide && rect.height() <= kLargestSide)
+        if (!state.visible && state.placement.hasLayoutNotes() && hasUsableSize(rect))
             state.bar->setGeometry(rect);
     }
+    // Last, as toolbars and docks that come or go change the room the docks share.
+    applyDockSizes(frame, states);
 }
 
 void applyFramePlacement(QWidget& frame, const WindowPlacement& placement)
